The run report lists what happened in each played level, but gives no figures for the levels taken together. Anyone comparing runs has to walk the list and count wins, losses, kills and soldiers themselves. Please add a "levelTotals" object with the number of levels played, won, lost and unfinished, and the summed game seconds, kills, soldiers joined and lost, and drops collected. A run without levels should report zeros.

At present `Write` builds one JSON object per played level, puts them into the array `played` and stores that array under `"levels"`. Nothing next to that assignment combines the entries. A script that wants to know how many levels a run won, or how many soldiers it lost, has to iterate over the array and compare the `result` text itself. Each `LevelResultReport` already carries all the needed values, so the report can do this once for every reader.

I compute the totals in a file-local function, `LevelTotals`, which takes the vector of results and returns a JSON object. I could add the counters to the existing loop over `levels`, but that loop is a single `push_back` per entry, and eight counters would bury it. Storing totals as fields of `RunReport` would be worse, because whoever fills the report would have to keep them consistent with the list. Deriving them from `levels` at write time means that they always match the entries written beside them.

The outcome is a string, and `LevelResultReport` documents "won", "lost" and "unfinished" as its values. I compare against those three explicitly instead of treating everything else as unfinished. A result that is empty or unknown then counts in `played` but in none of the three outcomes, so a reader can notice that the numbers do not add up. I leave out the highest squad level, since it is a maximum per level and a sum of it would mean nothing. The summed `gameSeconds` covers time inside levels, so it probably differs from the figure for the whole run when a run also spends time in other scenes.

Take a run with two levels. The first is "won" after 120.5 seconds with 40 kills, 3 soldiers joined, 1 lost and 5 drops. The second is "lost" after 60.25 seconds with 15 kills, 0 joined, 4 lost and 2 drops. Today the report holds just these two entries for them. With the change, `levelTotals` also gives `played` 2, `won` 1, `lost` 1, `unfinished` 0, `gameSeconds` 180.75, `kills` 55, `soldiersJoined` 3, `soldiersLost` 5 and `dropsCollected` 7. For an empty vector, `"levels"` stays `[]` and every total is 0, so a reader needs no test for the key.

The `"levels"` array keeps its content, and the new object sits under its own key, so a reader that looks up existing keys gets what it gets today. A comparison of the complete report text would notice the extra key, and whether such a comparison exists still has to be checked. A test should write a report with one level of each outcome and check the counts and sums. It should also pin down the zeros for a run without levels, and an entry with an empty `result`, which raises `played` alone among the four counts of levels.

@@ -11,6 +11,37 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
+
+namespace {
+
+// The played levels taken together. A result other than the three known ones counts as played only,
+// so that it shows up as a difference between "played" and the sum of the outcomes.
+nlohmann::json LevelTotals(const std::vector<LevelResultReport>& levels) {
+  int won = 0, lost = 0, unfinished = 0;
+  double gameSeconds = 0.0;
+  int kills = 0, soldiersJoined = 0, soldiersLost = 0, dropsCollected = 0;
+  for (const LevelResultReport& l : levels) {
+    if (l.result == "won") ++won;
+    if (l.result == "lost") ++lost;
+    if (l.result == "unfinished") ++unfinished;
+    gameSeconds += l.gameSeconds;
+    kills += l.kills;
+    soldiersJoined += l.soldiersJoined;
+    soldiersLost += l.soldiersLost;
+    dropsCollected += l.dropsCollected;
+  }
+  return {{"played", levels.size()},
+          {"won", won},
+          {"lost", lost},
+          {"unfinished", unfinished},
+          {"gameSeconds", gameSeconds},
+          {"kills", kills},
+          {"soldiersJoined", soldiersJoined},
+          {"soldiersLost", soldiersLost},
+          {"dropsCollected", dropsCollected}};
+}
+
+}  // namespace
 
 bool RunReport::Write(const std::filesystem::path& file) const {
   nlohmann::json j;
@@ -66,6 +97,8 @@
                       {"soldiersLost", l.soldiersLost},
                       {"dropsCollected", l.dropsCollected}});
   j["levels"] = played;
+  // Written for a run without levels too, with every total at zero.
+  j["levelTotals"] = LevelTotals(levels);
   if (bot.present) {
     nlohmann::json reached = nlohmann::json::array();
     for (const BotReport::Reached& r : bot.objectivePointsReached)
